With `--progress json`, the contact pass run by `--contacts` breaks its one-object-per-line promise on stderr. A refused `--report` path, the message of a pass that did not write and a failed report write all appear as bare text, and the account is missing.

Put these messages in the `end` object's `message`, and add a `contacts_end` object with the account that `--report` gets. A stop signal also passes unacknowledged; announce it with a `contacts_stop` object or a text line, after a harvest too. Apart from that line, text output stays as it is.

The contact pass has two audiences on stderr: a person reading lines and a program reading JSON. Both progress methods already branch on `ProgressMode::Json` and write one object per line. The code around the pass is less careful. In `RunContactsCommand`, the clash text, `outcome.message` and the report write failure all go to `err` as bare text in either mode, and in JSON mode a reader that parses each line fails on the first of them.

The comment above the account shows that the rule is intended. It says the account goes only into the report in JSON mode, to keep stderr to one JSON object per line. Two lines earlier, `outcome.message` breaks that rule whenever it is not empty. So this is an inconsistency inside the function and not a choice to allow mixed output.

Take a run with JSON progress and no report file, where the pass returns `InputRefused` with the message X. Today stderr gets the bare line X and then `{"event":"end","exit_code":3}`. With the new lines it gets a `contacts_end` object holding the account and then `{"event":"end","exit_code":3,"message":"X"}`. The exit code is the same, and both lines parse.

For the clash, the runner already has `ShowRefusal`. Its contract is one line of text, or one `end` object with JSON progress, for a command refused before any run, and a clashing `--report` is such a refusal. I pass it the same text, prefix included, together with `kExitConfigError`, so text mode should still show the one line it shows now. Formatting a second refusal object by hand would only let the two drift apart.

`ShowRefusal` does not suit the messages that come after the pass, because by then something has run and there can be two of them: the pass's own message and the failed report write. I want both to reach the reader, and I want a single `end` object that comes last. That means holding the messages back in JSON mode until the exit code is final, since a failed write turns it into `kExitOutputError`.

That is the job of a small class, `ContactClosingLines`. In text mode `Message` writes at once, so the sequence of message, account and report failure stays as it is. In JSON mode it collects the messages, separated by a line feed, and `End` writes them through `JsonQuoted`, which escapes the line feed and any quote in a path. Without a message the object is exactly `{"event":"end","exit_code":0}` for a written pass, so a reader of successful runs sees the same final line.

An alternative is a separate event for each message, written as it occurs. It needs no collecting, but a reader would then have to remember earlier events to explain the ending, while a refused command already carries its reason in `end`. Keeping the reason there means one place to look, whichever way the command ends.

The account is the other gap. The declared contract of `RunContactsCommand` promises it on stderr as well as in `--report`, yet JSON mode leaves it out, and a watching program has to ask for a report file to learn the counts. `ContactAccountJson` gives a one-line object, so the account can appear without breaking the line rule. I give it its own `contacts_end` event and do not put it into `end`, so that `end` stays small and keeps its present form when there is no message.

The names inside the account need care. The text output shows `outcome.account` as the pass filled it in, while the report uses a copy with the input as the command line gave it and the output path derived from that. The JSON event should match the report, because both serve programs. I therefore build the copy first, render it once into `contactsJson`, and use that string in both places. Text mode still receives `outcome.account`, so the paths it prints do not change.

The stop signal is the third thing a watcher cannot see. The callback given to `WaitTakingStopSignals` only sets the flag, so after Ctrl+C nothing shows that the request arrived until the pass has wound down. Suppose 12 of 40 shops are done when the signal comes. Today that moment produces no output; with the new lines JSON mode writes `{"event":"contacts_stop","shops":40,"done":12}`, and the other modes write a Japanese line with the same two numbers.

That line comes from the waiting thread, whereas `Begin` and `ShopDone` run on the pass's side. The `ContactProgress` interface promises that the pass makes one call at a time, but it knows nothing of a writer outside the pass. Without a lock, two lines could interleave on the stream, and the counts would be read while another thread changes them. A mutex in `RunnerContactProgress`, held by all three methods, covers both. The flag is set before the line is written, so a slow stderr never delays the stop itself.

Two timings deserve a thought. If the signal arrives before `Begin`, both counts are still zero; the JSON object says so, and the text line leaves the counts out. If it arrives just as the pass finishes, the stop line may appear although the output was written. That is acceptable, because it says that a stop was requested, and the result still decides the exit code. `WaitTakingStopSignals` calls its stop callback at the first signal only, so the line is not repeated.

The runner also calls `RunContactPassFromRunner` after a harvest, so the acknowledgement appears there as well. I think that is right, because the wait is the same for the user. The closing objects belong to `RunContactsCommand` alone, so the harvest path does not gain a `contacts_end` event. A program that rejects unknown events would notice the two new names; a reader that skips them needs no change.

Tests should pin down the JSON form first: with a clash, with a refused input and with an unwritable report file, each stderr line parses and the last one is `end` with the message and the right exit code. A pass that has a message of its own and also fails to write its report should carry both texts in one `message`. With a writable report, the `contacts` object of `contacts_end` should equal the one in the file. For text mode, the order of message, account and report failure should be compared with today's, and a stop signal during a pass should give exactly one stop line.

@@ -7,6 +7,7 @@
  */
 #include "cli/contactcommand.h"
 
+#include "cli/progressdisplay.h"
 #include "cli/runner.h"
 #include "cli/runnerconfig.h"
 #include "cli/stopsignals.h"
@@ -35,6 +36,9 @@
 
     void Begin(int shops, int done) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shops_ = shops;
+        done_ = done;
         if (mode_ == ProgressMode::Json)
             err_ << "{\"event\":\"contacts_start\",\"shops\":" << shops << ",\"done\":" << done << "}\n" << std::flush;
         else
@@ -45,6 +49,9 @@
 
     void ShopDone(int done, int shops, const std::string& name) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shops_ = shops;
+        done_ = done;
         // The shop's name is JSON-quoted here, because names are free text that may hold quotes.
         if (mode_ == ProgressMode::Json)
             err_ << "{\"event\":\"contact\",\"done\":" << done << ",\"shops\":" << shops
@@ -54,9 +61,74 @@
             err_ << "連絡先 " << done << "/" << shops << " " << name << '\n' << std::flush;
     }
 
+    // Says that the stop request was taken, since the pass may need a moment to end. Called from
+    // the waiting thread while the pass may be reporting a shop.
+    void StopRequested()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (mode_ == ProgressMode::Json)
+            err_ << "{\"event\":\"contacts_stop\",\"shops\":" << shops_ << ",\"done\":" << done_ << "}\n" << std::flush;
+        else
+            err_ << "連絡先の取得を中止しています"
+                 << (shops_ > 0 ? "（" + std::to_string(done_) + "/" + std::to_string(shops_) + " 店舗は取得済み）" : "")
+                 << '\n'
+                 << std::flush;
+    }
+
 private:
     std::ostream& err_;
     ProgressMode mode_;
+    // Guards the stream and the counts: the pass and the stop request write from different threads.
+    std::mutex mutex_;
+    int shops_ = 0;
+    int done_ = 0;
+};
+
+// What --contacts shows on stderr once the pass is over. As text, each part is written as it
+// comes. As JSON, the account is an object of its own and the messages wait for the "end" object,
+// so that every line is one JSON object and the last one says why the command ended.
+class ContactClosingLines {
+public:
+    ContactClosingLines(std::ostream& err, ProgressMode mode) : err_(err), mode_(mode) {}
+
+    // A message for the user; an empty one is passed over.
+    void Message(const std::string& message)
+    {
+        if (message.empty())
+            return;
+        if (mode_ != ProgressMode::Json) {
+            err_ << message << '\n';
+            return;
+        }
+        if (!messages_.empty())
+            messages_ += '\n';
+        messages_ += message;
+    }
+
+    // The account: `account` as text, or `contactsJson`, the object the report holds.
+    void Account(const ContactAccount& account, const std::string& contactsJson)
+    {
+        if (mode_ == ProgressMode::Json)
+            err_ << "{\"event\":\"contacts_end\",\"contacts\":" << contactsJson << "}\n" << std::flush;
+        else
+            err_ << ContactAccountText(account) << std::flush;
+    }
+
+    // The last JSON object, with the messages if there were any; nothing as text.
+    void End(int exitCode)
+    {
+        if (mode_ != ProgressMode::Json)
+            return;
+        err_ << "{\"event\":\"end\",\"exit_code\":" << exitCode;
+        if (!messages_.empty())
+            err_ << ",\"message\":" << JsonQuoted(messages_);
+        err_ << "}\n" << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    ProgressMode mode_;
+    std::string messages_; // JSON mode only: one message a line
 };
 
 } // namespace
@@ -131,8 +203,12 @@
         done.store(true);
     });
     // Waits until the pass reports done; the second callback sets the stop flag that the pass
-    // watches.
-    WaitTakingStopSignals([&] { return done.load(); }, [&] { stop.store(true); });
+    // watches, and only then says so, so that a slow stderr never delays the stop.
+    WaitTakingStopSignals([&] { return done.load(); },
+                          [&] {
+                              stop.store(true);
+                              progress.StopRequested();
+                          });
     pass.join();
     return outcome;
 }
@@ -143,33 +219,30 @@
     const std::string input = options.contactsInput.string();
     // The clash is checked before anything runs, so a bad --report leaves every file untouched.
     if (const std::string clash = ContactFileClash(options, input); !clash.empty()) {
-        err << "引数の誤り: " << clash << '\n';
+        ShowRefusal(err, options.progress, kExitConfigError, "引数の誤り: " + clash);
         return kExitConfigError;
     }
     const ContactPassOutcome outcome = RunContactPassFromRunner(options, files, input, err);
     int exitCode = ContactExitCode(outcome.result);
-    if (!outcome.message.empty())
-        err << outcome.message << '\n';
-    // In JSON mode the account goes only into the report, keeping stderr to one JSON object per
-    // line.
-    if (options.progress != ProgressMode::Json)
-        err << ContactAccountText(outcome.account) << std::flush;
-    // The report names the files as the command line did.
+    // The report and the JSON account name the files as the command line did.
     ContactAccount reported = outcome.account;
     // The output path is derived again from the given input, and only when the pass produced an
     // output.
     reported.input = givenInput.string();
     if (!reported.output.empty())
         reported.output = ContactOutputPath(reported.input);
+    const std::string contactsJson = ContactAccountJson(reported);
+    ContactClosingLines closing(err, options.progress);
+    closing.Message(outcome.message);
+    closing.Account(outcome.account, contactsJson);
     if (options.accountFile
-        && ReplaceFileAtomically(*options.accountFile, "{\"contacts\":" + ContactAccountJson(reported) + "}\n") != 0) {
-        err << "実行の記録を書き込めませんでした: " << options.accountFile->string() << '\n';
+        && ReplaceFileAtomically(*options.accountFile, "{\"contacts\":" + contactsJson + "}\n") != 0) {
+        closing.Message("実行の記録を書き込めませんでした: " + options.accountFile->string());
         exitCode = kExitOutputError;
     }
     // In JSON mode the final event carries the exit code, including one changed by a failed report
-    // write.
-    if (options.progress == ProgressMode::Json)
-        err << "{\"event\":\"end\",\"exit_code\":" << exitCode << "}\n" << std::flush;
+    // write, and the messages.
+    closing.End(exitCode);
     return exitCode;
 }
 
